The counterfeit drive can only misbehave by position relative to its real size. Within the real size it always reads back and accepts writes, so the root-only tests have no way to present a stick with worn-out areas, whether or not its capacity is genuine.

Please add two repeatable options, `--bad-read OFFSET:LENGTH` and `--bad-write OFFSET:LENGTH`, naming stretches of the stored bytes. Requests that reach them should fail with EIO, in wrap mode at the repeated offsets too. Discards and zeroing should fail like writes, and cached data should still be readable. Malformed or out-of-range stretches should be refused at startup.

The drive decides how to misbehave from two things: the mode and the real size. `Drive` holds `claimed`, `real`, `mode`, the store descriptor and `cacheBytes`, and nothing in it describes a defect inside the stored range. The one deliberate read failure is the test in `answerFromCache`, which applies only in `Mode::Fail` and only when a unit ends past `drive.real`. A test that needs an I/O error at offset 4096 of a drive that really stores that offset cannot ask for one.

That matters because a worn-out stick and a fake-capacity stick are different diagnoses. A checker that meets EIO early in the range should probably not conclude that the capacity is counterfeit. With `--real` equal to `--claimed`, which argument checking already permits since it rejects only a larger `--real`, the tool becomes an honest-sized drive. Adding bad stretches then gives exactly the missing case.

I want reads and writes to be separate options. Flash often wears out so that old data still reads while new data is refused, and the reverse also happens, where a write is accepted and the data cannot be read back. A single option that fails both would hide which path a test exercises. A test that wants a stretch dead in both directions can give the same `OFFSET:LENGTH` to both options.

The next question is whether the offsets refer to the claimed range or to the store. I choose the store, because wear is a property of the physical cells. In wrap mode one stored byte answers at several claimed offsets, so a defect has to appear at all of them. If stretches named claimed offsets, a wrapped drive could fail at 4096 and read the same stored byte happily one real size further on, which no such device would do. This choice also explains the startup rule: a stretch has to lie entirely within `--real`, since nothing is stored beyond it.

The overlap test can be done without walking the request. Outside wrap mode the claimed offset is the stored offset, and a position past the real size cannot meet a stretch because every stretch ends at or before it. In wrap mode I reduce the start modulo `drive.real`, which leaves two places to look: the stretch itself, and its next repetition at `worn.offset + drive.real`. A request that reaches a later repetition has already passed that one. This keeps the cost independent of the request length, which is useful for a discard covering a whole large claimed range.

Take `--claimed 4194304 --real 1048576 --mode wrap --bad-read 4096:512`. Today the option does not exist and a 512-byte read at 1052672 succeeds, because that offset is 1048576 plus 4096 and lands on stored data. With the option, the start reduces to 4096 and the end to 4608, which overlaps the stretch, so an uncached read returns EIO. A read of 512 bytes at 1053184 starts at 4608, just past the stretch, and still succeeds.

A request that crosses the wrap boundary is the case most easily missed. With the same sizes and `--bad-write 0:512`, consider a write of 8192 bytes at 1044480. Its reduced range runs from 1044480 to 1052672. The direct overlap fails, because the start is not below 512, but the repetition at 1048576 is below 1052672, so the write is refused. Without that second comparison the write would pass and overwrite the start of the store, which is supposed to be unwritable.

For reads, the right place for the check is `answerFromCache`, not the code that reads the store. The cache is documented as answering with what was recently written, whatever the drive kept, and the existing failure for units past the real size already gives way to a cached unit. A bad stretch should follow the same rule. The result is realistic as well: a freshly written unit verifies while it is still cached, then fails with EIO once it has been pushed out. The check runs once per 512-byte step, and `std::min(kUnit, length - at)` keeps a short final step from touching bytes that were not requested.

A stretch need not be aligned to 512 bytes. The overlap is computed on bytes, so with `--bad-read 700:1` a 512-byte read at 512 fails while one at 1024 does not. I see no reason to reject such values, since any request that includes the bad byte fails as a whole, just as a sector read would.

For writes, I test the whole clipped request before the storing loop begins. Checking each piece as the loop reaches it would be possible, but a request that wraps could then store its first piece and fail on its second. The cache would probably not have been told about that half-finished write, and could go on answering with older contents. Refusing up front means a failed request changes nothing. The kernel may split a large write into several requests before they arrive, so a caller can still see earlier parts stored; a test should therefore compare single small writes.

A zero-length request needs its own guard. With a length of 0, the plain comparison would report an overlap whenever the start lies strictly inside a stretch. Returning false for `length <= 0` keeps an empty write and an empty or fully clipped fallocate harmless.

Discards and zeroing reach the drive through `doFallocate` and change stored bytes as well. If they ignored the bad stretches, zeroing an area that refuses writes would quietly clear it, and reading back zeros would contradict the failed write. I therefore make a hole punch or zero range that reaches a `--bad-write` stretch return EIO before anything is touched. Plain allocation has already returned 0 by then and stays as it is. The comment above the function says both requests are passed on, so it needs the exception.

Parsing cannot reuse `bytes`, because that function rejects zero and offset 0 is a perfectly good place for a defect. The new parser accepts an offset of zero or more, a colon and a positive length, and needs the whole text to be consumed. The range check has to wait until all arguments are read, because `--real` may come after the stretch on the command line. It runs as soon as `drive.real` is set, before the store is opened, so a mistaken stretch never creates or resizes a backing file. I compare the length with `drive.real - worn.offset` so that a huge length cannot overflow the sum.

Tests should pin down an uncached read just before, inside and just after a bad stretch, the same read one real size further on in wrap mode, and a write crossing the wrap boundary into a stretch at offset 0. They should also cover a cached unit in a `--bad-read` stretch reading back and later failing after eviction, and a refused write leaving the previous contents readable. At startup, `1048576:1` with `--real 1048576` must be refused, while `1048064:512` must be accepted because it ends exactly at the real size. When neither option is given, both lists are empty, `reaches` is always false, and the existing modes answer as they do today.

@@ -7,8 +7,18 @@
 // With --cache BYTES the drive answers reads of what was among its last BYTES written (in
 // 512-byte units) as written, whatever it kept: the small cache some fake controllers have.
 //
+// Worn-out areas are given as stretches of the stored bytes, so they lie within the real size,
+// and in wrap mode each shows again at every multiple of the real size further on:
+//   --bad-read OFFSET:LENGTH  — reads that reach the stretch fail (EIO), unless what they want
+//                               of it is still in the cache;
+//   --bad-write OFFSET:LENGTH — writes, discards and zeroing that reach the stretch fail (EIO)
+//                               and change nothing.
+// Both can be repeated. With --real equal to --claimed the drive is an honest one, worn out.
+//
 //   tarnwell-counterfeit-fs MOUNTPOINT --claimed BYTES --real BYTES --mode wrap|drop|fail
-//                           [--cache BYTES] [--backing FILE] [-f] [-s] [-d] [-o OPTIONS]
+//                           [--cache BYTES] [--bad-read OFFSET:LENGTH]...
+//                           [--bad-write OFFSET:LENGTH]... [--backing FILE]
+//                           [-f] [-s] [-d] [-o OPTIONS]
 //
 // The stored bytes live in FILE (created if absent, set to `real` bytes, sparse), or else in an
 // unnamed temporary file under /var/tmp that goes away with the process. -f, -s, -d and -o go to
@@ -46,15 +56,41 @@
 
 enum class Mode { Wrap, Drop, Fail };
 
+// A worn-out stretch of the stored bytes.
+struct Stretch {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
 struct Drive {
     std::int64_t claimed = 0;
     std::int64_t real = 0;
     Mode mode = Mode::Wrap;
     int store = -1;  // the first `real` bytes
     std::int64_t cacheBytes = 0;
+    std::vector<Stretch> badReads;
+    std::vector<Stretch> badWrites;
 };
 
 Drive drive;
+
+// Whether a request for [offset, offset + length) of the claimed range reaches a stored byte in
+// one of `stretches`. In wrap mode the request may run on past the end of the store to its start,
+// where it meets the next repetition of a stretch; later repetitions lie behind that one. In the
+// other modes no stretch lies past the real size, where nothing is stored.
+bool reaches(const std::vector<Stretch>& stretches, std::int64_t offset, std::int64_t length)
+{
+    if (length <= 0) {
+        return false;
+    }
+    const bool wraps = drive.mode == Mode::Wrap;
+    const std::int64_t begin = wraps ? offset % drive.real : offset;
+    const std::int64_t end = begin + length;
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& worn) {
+        return (begin < worn.offset + worn.length && worn.offset < end) ||
+               (wraps && worn.offset + drive.real < end);
+    });
+}
 
 // The cache: the 512-byte units among the last `cacheBytes` written, with what was written.
 // libfuse runs requests on several threads.
@@ -94,8 +130,9 @@
     }
 }
 
-// Overlays the cached units on what was read; false when a unit past the real size of a drive
-// whose reads fail there is not cached.
+// Overlays the cached units on what was read; false when a unit that cannot be read is not
+// cached: one past the real size of a drive whose reads fail there, or one that reaches a
+// --bad-read stretch.
 bool answerFromCache(char* buffer, std::int64_t length, std::int64_t offset)
 {
     const std::lock_guard<std::mutex> guard(cacheLock);
@@ -104,7 +141,8 @@
         const auto found = cache.find(unit);
         if (found != cache.end() && (offset + at) % kUnit == 0 && at + kUnit <= length) {
             std::memcpy(buffer + at, found->second.bytes.data(), kUnit);
-        } else if (drive.mode == Mode::Fail && offset + at + kUnit > drive.real) {
+        } else if ((drive.mode == Mode::Fail && offset + at + kUnit > drive.real) ||
+                   reaches(drive.badReads, offset + at, std::min(kUnit, length - at))) {
             return false;
         }
     }
@@ -231,6 +269,10 @@
     if (total == 0 && size > 0) {
         return -ENOSPC;
     }
+    // Before anything is stored, so that a refused write changes neither the store nor the cache.
+    if (reaches(drive.badWrites, offset, total)) {
+        return -EIO;
+    }
     std::int64_t done = 0;
     while (done < total) {
         const Piece piece = firstPiece(offset + done, total - done);
@@ -268,7 +310,8 @@
 }
 
 // The loop device turns discards and zeroing into hole punching and zeroing of "disk": both are
-// passed on to the stored ranges the claimed range maps onto. Allocation changes nothing.
+// passed on to the stored ranges the claimed range maps onto, unless one of those reaches a
+// --bad-write stretch: then the request fails, as a write there does. Allocation changes nothing.
 int doFallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info*)
 {
     if (std::strcmp(path, kDiskPath) != 0) {
@@ -282,6 +325,9 @@
         return 0;
     }
     const std::int64_t total = clip(offset, static_cast<size_t>(std::max<off_t>(length, 0)));
+    if (reaches(drive.badWrites, offset, total)) {
+        return -EIO;
+    }
     std::int64_t done = 0;
     while (done < total) {
         const Piece piece = firstPiece(offset + done, total - done);
@@ -310,7 +356,8 @@
 {
     std::fprintf(to,
                  "usage: tarnwell-counterfeit-fs MOUNTPOINT --claimed BYTES --real BYTES "
-                 "--mode wrap|drop|fail [--cache BYTES] [--backing FILE] [-f] [-s] [-d] "
+                 "--mode wrap|drop|fail [--cache BYTES] [--bad-read OFFSET:LENGTH]... "
+                 "[--bad-write OFFSET:LENGTH]... [--backing FILE] [-f] [-s] [-d] "
                  "[-o OPTIONS]\n");
 }
 
@@ -330,6 +377,35 @@
             std::string(text) + "\"");
     }
     return value;
+}
+
+// Reads OFFSET:LENGTH. Whether the stretch fits the drive is for checkStretches, since --real may
+// come later on the command line.
+Stretch parseStretch(const char* option, std::string_view text)
+{
+    Stretch worn;
+    const char* const last = text.data() + text.size();
+    const auto [colon, offsetError] = std::from_chars(text.data(), last, worn.offset);
+    if (offsetError == std::errc() && colon != last && *colon == ':') {
+        const auto [end, lengthError] = std::from_chars(colon + 1, last, worn.length);
+        if (lengthError == std::errc() && end == last && worn.offset >= 0 && worn.length > 0) {
+            return worn;
+        }
+    }
+    bad(std::string(option) + " wants OFFSET:LENGTH in whole bytes, the length positive, not \"" +
+        std::string(text) + "\"");
+}
+
+// A worn-out stretch is a place in the store, so it has to lie within the real size.
+void checkStretches(const char* option, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& worn : stretches) {
+        if (worn.offset >= drive.real || worn.length > drive.real - worn.offset) {
+            bad(std::string(option) + " " + std::to_string(worn.offset) + ":" +
+                std::to_string(worn.length) + " reaches past --real (" +
+                std::to_string(drive.real) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -358,6 +434,10 @@
             mode = value();
         } else if (arg == "--cache") {
             drive.cacheBytes = bytes("--cache", value());
+        } else if (arg == "--bad-read") {
+            drive.badReads.push_back(parseStretch("--bad-read", value()));
+        } else if (arg == "--bad-write") {
+            drive.badWrites.push_back(parseStretch("--bad-write", value()));
         } else if (arg == "--backing") {
             backing = value();
         } else if (arg == "-f" || arg == "-s" || arg == "-d") {
@@ -396,6 +476,8 @@
     }
     drive.claimed = claimed;
     drive.real = real;
+    checkStretches("--bad-read", drive.badReads);
+    checkStretches("--bad-write", drive.badWrites);
 
     drive.store = backing.empty()
                       ? ::open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
